The scoped raw visit tests check how often the core is called, but not for which visit. The fake core discards the project, visit and device texts it receives. All three are plain `QString` values, so a visit that mixes them up, or that ends or cancels a hold under the wrong visit id, still passes. A real core would then hold the wrong drive or keep one held. The tests should fail when a call to the fake core carries a project, visit or device other than the one the test started, and the failure should say which call it was.

`FakeVisitCore` stands in for the core, and its lambdas leave the `QString` parameters unnamed. `beginHold` takes three texts and ignores them, `admitVisit` looks only at `generation`, and `endHold`, `cancelHoldStart` and `cancelVisit` only count, apart from the throw when `endFails` is set. The counters therefore show that a call happened, but not that it concerned the right visit.

This matters because the compiler cannot help. `withScopedRawVisit` takes the project, then the visit, then the device path, whereas `beginHold` and `admitVisit` take the project, then the device path, then the visit. Every one of these is a `QString`, so passing them on in the wrong order compiles without complaint. It is an easy slip for anyone who touches the visit's implementation, and these tests are the natural place to catch it.

Take the "held and admitted" row, with the visit "visit-1" on "/dev/sdz". Suppose the visit handed `beginHold` the texts "@scope-v1-p", "visit-1", "/dev/sdz" in that order. With the present fake, `holdCalls` goes up by one, the hold is answered as held, and the mistake leaves no trace in the fake. With named and compared parameters, the device is "visit-1" where "/dev/sdz" is expected, and the visit is "/dev/sdz" where "visit-1" is expected, so two expectations fail and both carry the label `beginHold`. With the correct order, "@scope-v1-p", "/dev/sdz", "visit-1", all comparisons hold and the row behaves as before.

I put the comparison inside the fake, because `admitVisit` already checks its generation there with `EXPECT_EQ(generation, 7)`. The fake gets the expected project, visit and device as members. A small helper compares the project and the visit and streams the name of the call into the message. `beginHold` and `admitVisit` also compare the device, while `sourceGeneration` receives only a project and compares just that. `EXPECT_EQ` does not throw by default, so the fake still answers after a mismatch and the remaining checks of the test still run.

I considered recording the texts and comparing them at the end of each test. That would need a further assertion in each test, and a forgotten one would go unnoticed. Passing the expected identity to `backend()` would also work, but it would change every place that builds a backend, although most of them want the same values. Members with defaults fit the way this struct is already used, where a test changes only the answer it is about. I don't want an empty default that means "unchecked", because a test could then skip the comparison without anyone noticing. With real defaults, a test that uses another visit id has to say so.

Three visits use an id other than the default "v". The table of hold outcomes runs as "visit-1", so each row sets that on its own core. The test of the failing end reuses one core for the visits "v", "w" and "x", so the expected id has to move on before the second and third visits. That reuse makes the check stronger: if the end of "w" named "v" again, the running total of ends would still be 2, but the comparison in `endHold` would fail.

In `endHold` the comparison goes before the throw that `endFails` triggers, so an end that fails is checked as well. In `beginHold` it comes before the optional sleep, so a start that is later cancelled has been checked by then. The two watchdog tests keep the default id, and the comparisons in `cancelHoldStart` and `cancelVisit` cover the cancel calls they expect.

A comparison inside a callback can only run if the callback is called, so the existing counts must stay exactly as they are: they show that a call happens, and the new expectations show whom it is for. I rely on the visit passing its texts through unaltered, which is probably so given the parameter names in `ScopedRawVisitBackend`. I leave the order of `sourceGeneration` and `beginHold` unpinned, because nothing here promises it. The comment above the struct speaks only of counting and of the hold's delayed answer, so it needs to mention the new check too.

@@ -21,7 +21,8 @@
 using core_bridge::RawDeviceHold;
 using testing_support::runToEnd;
 
-// Counts what a visit asked of the core; the hold's answer can wait for a moment in virtual time.
+// Counts what a visit asked of the core and checks that each call names the visit the test began;
+// the hold's answer can wait for a moment in virtual time.
 struct FakeVisitCore {
     // Not owned. It must be the clock runToEnd advances, or the sleep in beginHold would wait for
     // time that does not move.
@@ -33,40 +34,60 @@
     bool endFails = false;
     int generationCalls = 0, holdCalls = 0, admitCalls = 0, endCalls = 0, cancelStartCalls = 0,
         cancelVisitCalls = 0;
+    // What the calls have to name. A test that begins its visit under another id sets it here.
+    QString projectId = QStringLiteral("@scope-v1-p");
+    QString visitId = QStringLiteral("v");
+    QString devicePath = QStringLiteral("/dev/sdz");
+
+    // The backend takes all of these as QString and in another order than the visit does, so a
+    // mix-up compiles and shows only here.
+    void expectVisit(const char* call, const QString& project, const QString& visit) const {
+        EXPECT_EQ(project, projectId) << call;
+        EXPECT_EQ(visit, visitId) << call;
+    }
 
     ScopedRawVisitBackend backend() {
         ScopedRawVisitBackend b;
-        b.sourceGeneration = [this](QString) -> QCoro::Task<qint64> {
+        b.sourceGeneration = [this](QString project) -> QCoro::Task<qint64> {
             ++generationCalls;
+            EXPECT_EQ(project, projectId) << "sourceGeneration";
             // Any fixed number would do, as long as admitVisit below expects the same one.
             co_return 7;
         };
-        b.beginHold = [this](QString, QString, QString) -> QCoro::Task<core_bridge::RawDeviceSessionStatus> {
+        b.beginHold = [this](QString project, QString device,
+                             QString visit) -> QCoro::Task<core_bridge::RawDeviceSessionStatus> {
             ++holdCalls;
+            expectVisit("beginHold", project, visit);
+            EXPECT_EQ(device, devicePath) << "beginHold";
             // cancelHoldStart only counts and does not cut this sleep short, so a cancelled start
             // still gets its answer after the full delay, and that answer may well be held.
             if (holdDelay.count()) co_await clock->sleep(holdDelay);
             co_return core_bridge::RawDeviceSessionStatus(status);
         };
-        b.admitVisit = [this](QString, QString, QString,
+        b.admitVisit = [this](QString project, QString device, QString visit,
                               qint64 generation) -> QCoro::Task<core_bridge::ScopedRawVisitAdmission> {
             ++admitCalls;
+            expectVisit("admitVisit", project, visit);
+            EXPECT_EQ(device, devicePath) << "admitVisit";
             // Shows that the generation read from the core reaches the admission unchanged.
             EXPECT_EQ(generation, 7);
             co_return core_bridge::ScopedRawVisitAdmission{0, admitted, false};
         };
-        b.endHold = [this](QString, QString) -> QCoro::Task<void> {
+        b.endHold = [this](QString project, QString visit) -> QCoro::Task<void> {
+            expectVisit("endHold", project, visit);
             // Counted before the throw, so a failed end shows up in the count as well.
             ++endCalls;
             if (endFails) throw std::runtime_error("the core lost the hold");
             co_return;
         };
-        b.cancelHoldStart = [this](QString, QString) -> QCoro::Task<void> {
+        b.cancelHoldStart = [this](QString project, QString visit) -> QCoro::Task<void> {
             ++cancelStartCalls;
+            expectVisit("cancelHoldStart", project, visit);
             co_return;
         };
-        b.cancelVisit = [this](QString, QString) -> QCoro::Task<void> {
+        b.cancelVisit = [this](QString project, QString visit) -> QCoro::Task<void> {
             ++cancelVisitCalls;
+            expectVisit("cancelVisit", project, visit);
             co_return;
         };
         return b;
@@ -145,6 +166,7 @@
         FakeVisitCore core{&clock};
         core.status = {c.hold, c.detail, c.holder};
         core.admitted = c.admitted;
+        core.visitId = QStringLiteral("visit-1");
         int bodyRuns = 0;
         const QString text = failureText([&] {
             const int answer =
@@ -215,6 +237,8 @@
     // and name no drive.
     EXPECT_TRUE(m.rawHoldReleaseFailed(QStringLiteral("/dev/sdz")).contains(QStringLiteral("/dev/sdz")));
 
+    // The same core now serves another visit, whose end must not name the one before.
+    core.visitId = QStringLiteral("w");
     const QString afterFailure = failureText([&] {
         runToEnd(withScopedRawVisit<void>(
                      core.backend(), [] { return true; }, "@scope-v1-p", "w", "/dev/sdz",
@@ -233,6 +257,7 @@
 
     // An end that succeeds leaves the body's outcome alone.
     core.endFails = false;
+    core.visitId = QStringLiteral("x");
     const QString plain = failureText([&] {
         runToEnd(withScopedRawVisit<void>(
                      core.backend(), [] { return true; }, "@scope-v1-p", "x", "/dev/sdz",
